The tests for text decoding, the app-scoped URL and the JSON object check leave some plausible mistakes uncaught. Bad base64 should also be tested at the start and end of a list, alongside an empty list. The URL test should cover bundle identifiers whose MD5 digits contain zeros that are easy to drop, and a primary that does not decode. The JSON test should cover deeply nested arrays, an object with many members, an object inside an array, and two objects in a row. A failure on a long JSON text should also show which text failed, because the two deep ones currently print the same trace.

The helpers under test promise more than the present checks ask of them. DecodeEnvTexts is checked with one list of three texts, where "@@" sits in the middle and comes back as an empty string. That proves an interior position is kept, but an implementation that trimmed empty results from either end would still pass. The header gives DecodeEnvTexts no rule for dropping entries, and the existing comment says that positions in the result match those in the input, so the ends deserve the same check.

I add two short lists for this. {"@@", "aGk="} must give an empty string and then "hi", and {"aGk=", "@@"} must give "hi" and then an empty string. Both texts already occur in the three-element check, so their results are known from it. An empty list must give an empty result, which guards against an implementation that always returns at least one element.

For MakeAppScopedUrl, the header promises the first 16 lower-case hex digits of the MD5 of the bundle identifier. The usual mistake there is to print each byte without padding, which drops the zero of any byte below 0x10. The existing loop compares whole URLs with c.url, but whether a row's digest contains such a byte is a matter of chance, and it probably does not. I therefore choose identifiers with well-known digests. For "a" the label is 0cc175b9c0f1b6a8, while unpadded printing would give cc175b9c0f1b6a83. For "abc" it is 900150983cd24fb0, where the zero to lose is in the second byte.

These digest checks compare only the first 25 characters of the URL: 8 for the scheme, 16 for the digits and 1 for the dot. The existing loop already compares complete URLs, so repeating the host and path would add nothing about the digits. Using substr from position 0 also means that a wrong, shorter URL fails the comparison instead of throwing. I prefer a small second table to more rows in the first one, because its expectation is a label and not a whole URL.

The same test gains a primary of "@@" while a bundle identifier is still set. The header says that the decoded alternative is used when the primary does not decode to an https URL. I compare with DecodeEnvText(kAlternative), so the check states that rule directly. The new checks run before the existing call that sets the identifier to an empty string, so the process-wide value is still cleared for the tests that follow.

In the JSON test, deep_ok and too_deep are built from nested objects alone. A depth count that ignored arrays would pass both. I add 150 and 300 nested arrays inside one object, which must be accepted and refused respectively. The opposite mistake is to count opening braces instead of nesting, so an object with 300 members, each holding an empty object, must be accepted: it is only two levels deep. The short texts "[{}]" and "{}{}" must be refused, because the first has an array as its root and the second is not one whole document.

I do not test exactly 200 and 201 levels. The header says that the depth is at most 200, but how the parser counts the innermost level still has to be checked, and I do not want to settle that by guesswork. The counts 150 and 300 stay well clear of the question.

The trace needs attention too. It prints the first 40 characters, and deep_ok and too_deep both begin with the same repeated wrapper, so a failure in either prints identical text. The two array texts would have the same problem. Putting the length in front separates them: deep_ok then reads 902 chars and too_deep 1802 chars, while the array texts read 306 and 606. The 40-character cut stays, since it keeps the output short, and the comment above it now explains the length as well.

@@ -65,6 +65,12 @@
   // the result still match those in the input.
   EXPECT_EQ((std::vector<std::string>{"hi", "", "https://a"}),
             DecodeEnvTexts({"aGk=", "@@", "aHR0cHM6Ly9h"}));
+  // The ends of the list are kept in the same way, and no texts give no results.
+  EXPECT_EQ((std::vector<std::string>{"", "hi"}),
+            DecodeEnvTexts({"@@", "aGk="}));
+  EXPECT_EQ((std::vector<std::string>{"hi", ""}),
+            DecodeEnvTexts({"aGk=", "@@"}));
+  EXPECT_TRUE(DecodeEnvTexts({}).empty());
 }
 
 TEST(EnvTypesTest, AppScopedUrlNeedsABundleAndAnHttpsPrimary) {
@@ -89,6 +95,23 @@
     env_internal::SetMainBundleIdForTesting(c.bundle);
     EXPECT_EQ(c.url, MakeAppScopedUrl(c.primary, kAlternative));
   }
+  // Both digests have a byte below 0x10 among the first eight, whose zero must not be dropped.
+  struct DigestCase {
+    const char* bundle;
+    const char* digits;
+  } digests[] = {
+      {"a", "0cc175b9c0f1b6a8"},
+      {"abc", "900150983cd24fb0"},
+  };
+  for (const DigestCase& d : digests) {
+    SCOPED_TRACE(d.bundle);
+    env_internal::SetMainBundleIdForTesting(d.bundle);
+    // 25 characters are the scheme, the 16 digits and the dot after them.
+    EXPECT_EQ(std::string("https://") + d.digits + ".",
+              MakeAppScopedUrl(kPrimary, kAlternative).substr(0, 25));
+  }
+  // The bundle is still set here, but a primary that does not decode gives the alternative.
+  EXPECT_EQ(DecodeEnvText(kAlternative), MakeAppScopedUrl("@@", kAlternative));
   env_internal::SetMainBundleIdForTesting("");
 }
 
@@ -103,6 +126,16 @@
   for (int i = 0; i < 300; ++i)
     too_deep += "{\"a\":";
   too_deep += "{}" + std::string(300, '}');
+  // Arrays are levels too, so 150 of them inside an object are fine and 300 are not.
+  const std::string arrays_ok =
+      "{\"a\":" + std::string(150, '[') + std::string(150, ']') + "}";
+  const std::string arrays_too_deep =
+      "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}";
+  // 300 members side by side are only two levels deep.
+  std::string wide = "{\"0\":{}";
+  for (int i = 1; i < 300; ++i)
+    wide += ",\"" + std::to_string(i) + "\":{}";
+  wide += "}";
   struct Case {
     std::string text;
     bool object;
@@ -111,10 +144,14 @@
       {"[]", false},         {"1", false},          {"\"{}\"", false},
       {"{", false},          {"{}x", false},        {"{\"a\":}", false},
       {deep_ok, true},       {too_deep, false},     {"default", false},
+      {arrays_ok, true},     {arrays_too_deep, false},
+      {wide, true},          {"[{}]", false},       {"{}{}", false},
   };
   for (const Case& c : cases) {
-    // The deep texts run to hundreds of characters, so the trace shows only the first 40.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The deep texts run to hundreds of characters, so the trace shows only the first 40. Some of
+    // them begin alike, and the length tells those apart.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " chars: " +
+                 c.text.substr(0, 40));
     EXPECT_EQ(c.object, IsJsonObjectText(c.text));
   }
 }
